The writer spends its time appending chunks and filling in frame size words, yet the tests for that path are too small to guard any work on its speed. The two frames of the default movie are identical and their contents go unchecked, the largest chunk payload is 1001 bytes, and no frame holds both sound and video. Please cover a movie of thousands of frames with sound and video in both padding forms, payloads whose size needs more than 16 bits, and the contents of consecutive frames. The tests should stay quick to run.

The part of MovieWriter that matters for speed is the append path: BeginFrame, AddChunk and EndFrame run once or more for each frame, while the header is filled in only at Finish. Anyone who makes that path faster will probably change how the body grows, how payload bytes are copied, or how a frame's size word is filled in afterwards. This test file cannot make the writer faster by itself, but it can make such work safe, and at present it does little for it.

DefaultHeaderIsAValidSilentMovie shows the weakness most plainly. It adds two frames, both with CHUNK_TAG_IV and Bytes(4, 1), and then looks at the total size and at header fields. Since the two frames are identical, even a look at their bytes could not tell one from the other. If the writer put the first frame's payload into the second frame, or left the second size word at zero, the total would still be 64 + 2 * 16 and the test would pass.

The table in ChunksInBothPaddingForms has a similar limit. Its largest payload is 1001 bytes with a size field of 1009, which is 0x03F1 and fits in two bytes. A writer that lost the upper half of the size field would satisfy that row and the smaller ones. A compressed video frame can easily be larger than 64 KiB, so the upper half is not a theoretical concern.

I add two rows with a payload of 65535 bytes. Uncounted, the size is 8 + 65535 = 65543 and padCount is 0. Counted, the payload is raised to 65536, so the size is 65544 and padCount is 1. In hexadecimal 65544 is 0x00010008, so a writer that kept only the low 16 bits would store 8, and the new row would fail where the row for 1001 bytes passes.

For the default movie I give the second frame the payload Bytes(4, 101), whose bytes are 101 to 104, and I check both frames. The first size word is at offset 64 and its chunk ends at 80. The second size word is at 80 and its chunk ends at 96, which matches the dataEnd of 96 that the test already expects. If the first payload were repeated in the second frame, the existing checks would still pass, but the new comparison at offset 84 would fail. The existing assertions on the size and the header keep their values, because both payloads are still 4 bytes long.

The larger addition is a long movie. It has 2000 frames, each with an "AA" chunk followed by an "IV" chunk, which is how sound and video share a frame. The sound payload has i % 7 bytes and the video payload has i * 37 % 1021 bytes, so lengths keep changing and empty chunks occur as well. The padding form alternates between frames, and the two chunks of one frame use opposite forms. The result is about a megabyte, which should force a growing buffer to move several times while size words are still being filled in.

The expected positions have to come from the payloads and not from the bytes under test. If the walk followed the size words that the writer stored, a wrong word would lead the test to a wrong place and the failure would be hard to read. Instead, each chunk's end is computed as its start plus 8 plus the payload length raised to a multiple of 4, and the stored size word is compared with the distance covered. At the end, the computed position must equal the size of the movie and the dataEnd field.

The first two frames show the arithmetic. Frame 0 has two empty payloads, so both chunks have a size of 8 and the frame takes 4 + 8 + 8 = 20 bytes from offset 64. Frame 1 therefore starts at 84. Its sound chunk has 1 byte in the counted form, which gives a size of 12 and a padCount of 3. Its video chunk has 37 bytes in the uncounted form, which gives a size of 45 and 40 stored payload bytes. The frame takes 4 + 12 + 48 = 64 bytes, and frame 2 starts at 148.

The check itself must be cheap, because an assertion for each byte would mean about a million gtest assertions for this movie. I put the chunk check in one helper, ExpectChunk, which compares the payload with a single std::equal and the fill with a single std::all_of. Each chunk then costs five assertions whatever its length. The default movie uses the same helper, so the layout of a chunk is stated once for the new checks. The algorithms come from the algorithm header, so I include it.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. A benchmark belongs in a separate program. What a unit test can pin down reliably is that the bytes stay the same when the path that writes them changes.

A broken writer must not crash the test or flood its output. ExpectChunk first checks that the whole chunk lies inside the movie, and if not it records a failure and returns without reading. The loop makes the same check for the frame's size word, and it stops after the first frame with a failure, because later frames would mostly repeat the same complaint. SCOPED_TRACE gives the number of the bad frame.

I leave one byte out deliberately. The byte at offset 6 of a chunk header, reserved6, is described as not interpreted, and AddChunk does not document what it stores there, so ExpectChunk does not look at it. The comment above the helpers calls the movies small and their sizes worked out by hand. That is no longer true for the long movie, so I correct the comment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds small movies in memory with MovieWriter and compares the finished bytes with offsets and
-// sizes worked out by hand. The layout they rest on is a 64-byte header, then frames that each
+// Builds movies in memory with MovieWriter and compares the finished bytes with offsets and sizes
+// worked out by hand or, for the one long movie, from the payloads that went into it. The layout
+// they rest on is a 64-byte header, then frames that each
 // start with a 4-byte size counting itself, holding chunks of an 8-byte header and a payload
 // filled up to a multiple of 4. Int32At reads the little-endian fields, widening to unsigned first
 // so that no shift reaches a sign bit. Finish may be called again on the same writer, which two of
@@ -33,10 +35,34 @@
     return b;
 }
 
+// Checks the chunk whose header starts at `at`. The payload and the fill take one comparison each,
+// not one per byte, so that a movie of thousands of chunks stays cheap to check. Returns the offset
+// just past the fill, worked out from the payload and not from the size field under test.
+size_t ExpectChunk(const std::vector<uint8_t>& bytes, size_t at, uint16_t tag,
+                   const std::vector<uint8_t>& payload, ChunkPadding padding, uint8_t fill) {
+    const size_t stored = (payload.size() + 3) & ~size_t{3};
+    const size_t past = at + 8 + stored;
+    if (past > bytes.size()) {
+        ADD_FAILURE() << "the chunk at " << at << " runs past the end of the movie";
+        return past;
+    }
+    const bool counted = padding == ChunkPadding::Counted;
+    EXPECT_EQ(Int32At(bytes, at), static_cast<int32_t>(8 + (counted ? stored : payload.size())));
+    EXPECT_EQ(bytes[at + 4] | bytes[at + 5] << 8, tag);
+    EXPECT_EQ(static_cast<int8_t>(bytes[at + 7]),
+              static_cast<int8_t>(counted ? stored - payload.size() : 0));
+    const uint8_t* body = bytes.data() + at + 8;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body));
+    EXPECT_TRUE(std::all_of(body + payload.size(), body + stored,
+                            [fill](uint8_t b) { return b == fill; }));
+    return past;
+}
+
 TEST(MovieWriter, DefaultHeaderIsAValidSilentMovie) {
     MovieWriter writer;
+    // Different payloads, so that one frame can't pass for the other.
     writer.AddFrame(CHUNK_TAG_IV, Bytes(4, 1));
-    writer.AddFrame(CHUNK_TAG_IV, Bytes(4, 1));
+    writer.AddFrame(CHUNK_TAG_IV, Bytes(4, 101));
     const std::vector<uint8_t> bytes = writer.Finish();
     // Each frame is 4 bytes of size, 8 of chunk header and 4 of payload, 16 in all.
     ASSERT_EQ(bytes.size(), 64u + 2 * 16);
@@ -48,6 +74,11 @@
     EXPECT_EQ(Int32At(bytes, 12), 96);           // dataEnd: header and frames
     EXPECT_EQ(Int32At(bytes, 16), 2);            // frameCount
     EXPECT_NE(Int32At(bytes, 28), 0);            // the field that must be nonzero
+    // The second frame starts where the first one ends, at 64 + 16.
+    EXPECT_EQ(Int32At(bytes, 64), 16);
+    EXPECT_EQ(ExpectChunk(bytes, 68, CHUNK_TAG_IV, Bytes(4, 1), ChunkPadding::Uncounted, 0), 80u);
+    EXPECT_EQ(Int32At(bytes, 80), 16);
+    EXPECT_EQ(ExpectChunk(bytes, 84, CHUNK_TAG_IV, Bytes(4, 101), ChunkPadding::Uncounted, 0), 96u);
 }
 
 TEST(MovieWriter, EveryHeaderByteIsKeptExceptTheFilledInCounts) {
@@ -94,6 +125,9 @@
         {6, ChunkPadding::Uncounted, 14, 0}, {6, ChunkPadding::Counted, 16, 2},
         {7, ChunkPadding::Uncounted, 15, 0}, {7, ChunkPadding::Counted, 16, 1},
         {10, ChunkPadding::Counted, 20, 2},  {1001, ChunkPadding::Uncounted, 1009, 0},
+        // Sizes that need more than the low 16 bits of the field.
+        {65535, ChunkPadding::Uncounted, 65543, 0},
+        {65535, ChunkPadding::Counted, 65544, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload << " bytes, "
@@ -139,6 +173,43 @@
     EXPECT_EQ(writer.Offset(), 64 + 24);
 }
 
+TEST(MovieWriter, LongMovieKeepsEveryFrameInPlace) {
+    // About a megabyte, so the writer's buffer has to grow many times between the frames.
+    constexpr int32_t kFrames = 2000;
+    const auto sound = [](int32_t i) {
+        return Bytes(static_cast<size_t>(i % 7), static_cast<uint8_t>(i));
+    };
+    const auto video = [](int32_t i) {
+        return Bytes(static_cast<size_t>(i * 37 % 1021), static_cast<uint8_t>(i + 128));
+    };
+    const auto padding = [](int32_t i) {
+        return i % 2 == 0 ? ChunkPadding::Uncounted : ChunkPadding::Counted;
+    };
+    MovieWriter writer;
+    writer.SetFillByte(0xEE);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        writer.BeginFrame();
+        writer.AddChunk(CHUNK_TAG_AA, sound(i), padding(i));
+        writer.AddChunk(CHUNK_TAG_IV, video(i), padding(i + 1));
+        writer.EndFrame();
+    }
+    const std::vector<uint8_t> bytes = writer.Finish();
+    size_t at = 64;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const size_t start = at;
+        ASSERT_LE(start + 4, bytes.size());
+        at = ExpectChunk(bytes, start + 4, CHUNK_TAG_AA, sound(i), padding(i), 0xEE);
+        at = ExpectChunk(bytes, at, CHUNK_TAG_IV, video(i), padding(i + 1), 0xEE);
+        // The size word counts itself and both chunks.
+        EXPECT_EQ(Int32At(bytes, start), static_cast<int32_t>(at - start));
+        if (HasFailure()) return;  // the frames after a bad one would only repeat the complaint
+    }
+    EXPECT_EQ(bytes.size(), at);
+    EXPECT_EQ(Int32At(bytes, 12), static_cast<int32_t>(at));
+    EXPECT_EQ(Int32At(bytes, 16), kFrames);
+}
+
 TEST(MovieWriter, FinishEndsAnOpenFrameAndWritesFiles) {
     MovieWriter writer;
     writer.BeginFrame();
